A polyline's trace source takes one record, drawing that row or the rows of its bundle. It should work with sorted views too. Passing a whole table or view, with the record left at RS_ALL as rssort() returns it, should draw every row in order with the usual gap between rows; today RS_ALL is treated as a record number. When it has no rows, that should be an error. A record of a view whose table has bundles should draw the rows its bundle names; today the bundle's range is applied to positions in the view, so wrong rows can be drawn.

setSourceTrace turns the Rsptr it receives into a half-open range of records, first to last, and then walks that range through row, which is a copy of trace with its record replaced. The range starts as trace.record and trace.record + 1, and a table with a "bundle" field replaces it with the range that rsget_range gives for the bundle. That works for an ordinary record of an ordinary table, but it fails to cover two pointers that rssort makes easy to obtain.

The first is the view itself. rssort returns its view with field and record RS_ALL, and RS_ALL is -501. Without a bundle field, first becomes -501 and last becomes -500, so the counting loop makes one pass and asks rsgetv for "nsamp" of record -501. With a bundle field, the function asks for the bundle of that same record. Neither is a row, so the call probably ends in the "rsgetv() error" line. A caller who wants the traces of a table in time order has no way to say so.

The second is a record inside a view, and here the failure is worse because it can be silent. The store describes a bundle as a range of records of the same table, so its bounds are record numbers of the table. row, however, keeps trace's table index, which for a view is the view, and so the bounds are used as view positions. Take a table of 8 rows and a view that lists them in reverse. View record 2 is table record 5, and suppose its bundle is 4 to 7, half-open. The loop reads view records 4, 5 and 6, which are table records 3, 2 and 1, and none of those belongs to the bundle.

For RS_ALL I ask rsget_range for the range of trace itself, which the store defines as 0 to the record count of the table or view. row stays on trace's own table index, so a view is read in its sorted order. In the example, passing the reversed view gives first 0 and last 8, and the rows come out as table records 7 down to 0. The loops over first and last need no change, because they already accept any range.

I do not follow bundles in the RS_ALL case. A bundle names rows of the same table, and those rows are already in the range, so expanding each bundle would draw them twice. The bundle branch therefore becomes the alternative to the RS_ALL branch. If a table keeps group rows that declare samples without holding any, the existing checks on the row data decide what happens to them, and that still has to be checked against real tables.

For a record of a view, I need the table behind it before the loops start. The bundle pointer from rsgetv also carries a table index, but the store does not promise what that index is for a view. RS_TABLE_IS_VIEW and RS_VIEW_TABLE are documented queries for exactly this, so a small helper, bundleTable, uses them and leaves row alone for a plain table. In the example row then points at the table, and records 4, 5 and 6 are the bundle's own rows. This means row must be declared before the range is chosen, so its later declaration goes away.

An empty table or view with RS_ALL needs a decision. An empty bundle range quietly returns 0, but a pointer with RS_ALL probably fails today, and the viewport command treats a negative result as failure. I keep that outcome and register "no trace rows", which tells the caller more than a blank plot does. A failing rsget_range or view query also registers a line and returns -1.

A test should sort a small trace table in descending time, pass the view directly and check the order of the points and the gap between rows. Another should pass a view record whose bundle covers rows at different view positions, and compare the points with those from the same record addressed in the table. A third should pass an empty table with RS_ALL and expect -1. Plain records of a table still get the same range and the same row pointer, so the points drawn for them should stay as they are.

@@ -1,6 +1,7 @@
 // The trace source of VXPolyline: the samples of a row of a "Trace4.x"
 // trace table, or of every row of its bundle, as one line with a gap
-// between rows.
+// between rows.  With no record chosen (RS_ALL) the line holds every row
+// of the table or view, in its order.
 #include "items/polyline.h"
 
 #include "toolkit/base/errors.h"
@@ -28,6 +29,18 @@
     return found;
 }
 
+// Point *row at the table whose record numbers the bundles of db use: for a
+// view the table whose records it lists; for a table *row is left alone.
+int bundleTable(Rsptr db, Rsptr* row)
+{
+    long isView = 0;
+    if (rsquery(db, RS_TABLE_IS_VIEW, &isView) != 0)
+        return -1;
+    if (isView && rsquery(db, RS_VIEW_TABLE, row) != 0)
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 int VXPolyline::setSourceTrace(Rsptr trace)
@@ -36,8 +49,26 @@
     delete vars.plpath;
     vars.plpath = nullptr;
 
+    // the rows to draw: records [first, last) of row's table or view
+    Rsptr row = trace;
     long first = trace.record, last = trace.record + 1;
-    if (hasField(trace, "bundle")) {
+    if (trace.record == RS_ALL) {
+        // bundles are not followed: their rows are rows of this same table
+        // and would be drawn twice
+        if (rsget_range(trace, &first, &last) != 0) {
+            hl_register_error(HL_SEVERITY_NORMAL, "VXPolyline::setSourceTrace: rsget_range() error.\n");
+            return -1;
+        }
+        if (last <= first) {
+            hl_register_error(HL_SEVERITY_NORMAL, "VXPolyline::setSourceTrace: no trace rows.\n");
+            return -1;
+        }
+    } else if (hasField(trace, "bundle")) {
+        // a bundle counts in records of the table, not in positions of a view
+        if (bundleTable(trace, &row) != 0) {
+            hl_register_error(HL_SEVERITY_NORMAL, "VXPolyline::setSourceTrace: rsquery() error.\n");
+            return -1;
+        }
         Rsptr bundle{};
         if (rsgetv(trace, nullptr, "bundle", &bundle, nullptr) != 0 || rsget_range(bundle, &first, &last) != 0) {
             hl_register_error(HL_SEVERITY_NORMAL, "VXPolyline::setSourceTrace: rsgetv() error.\n");
@@ -49,7 +80,6 @@
 
     // count first, so that one allocation holds every row and the breaks
     long long total = 0;
-    Rsptr row = trace;
     for (row.record = first; row.record < last; row.record++) {
         long nsamp = 0;
         if (rsgetv(row, nullptr, "nsamp", &nsamp, nullptr) != 0) {
